In the unit settings dialog, the tree shows built-in groups and units exactly like the ones the user has added. The hint says that built-in entries cannot be renamed or deleted, but nothing in the tree shows which entries it means. Make built-in entries recognisable in the tree, say on each what is fixed, and have the hint explain the distinction, so that users can find their own entries at a glance.

Fill rebuilds the tree from the catalogue. For each group and each unit it calls NewNode with true and the name, and that name is all the node takes from the catalogue. The catalogue also knows whether an entry is built in, through IsLocked on both the group and the unit, but Fill does not ask. The hint label states a rule about built-in groups and units, yet the user has no way to see in the tree which nodes the rule covers. They probably have to select a node and notice that its fields are read-only.

The natural place for the distinction is therefore Fill, where the group and the unit are already at hand while their nodes are created. I want a small helper beside NewNode that sets the node's font to italic and gives it a tooltip. A grey text colour would be the other obvious choice, but grey usually reads as disabled, and these nodes must stay selectable because a built-in group's colours can still be changed. Adding a word such as "built-in" to the text is worse: the node text is the catalogue name, and tests or other code may compare it. Italics and a tooltip leave the text alone. NewNode keeps its signature, so nodes created as "Not saved" are not affected.

Take the built-in unit "Celsius" and a unit the user has added to the same group under the name "Rankine". At present both nodes are created by the same call and look identical, with no tooltip. With the change, IsLocked is true for "Celsius", so its node turns italic and its tooltip says that its name, short name and symbol are fixed. For "Rankine" IsLocked is false, so the node keeps the plain font and has no tooltip. The group node "Temperature" turns italic too, with a different tooltip, because a built-in group has fixed texts but an editable palette.

The lock is checked separately for the group and for the unit, since a user's unit can sit in a built-in group and must not inherit its look. The helper starts from the node's own font and changes only the slant, so family and size still come from the tree. The marking happens before the node is attached to its parent, so it causes no item change signals from the tree. A unit or group created in the dialog is unlocked, so a node stored later needs no marking. Storing new colours for a built-in group probably only resets the node's text, which would leave font and tooltip in place; that is worth checking.

The hint has to name the italics, otherwise the new look is unexplained. A test should open the editor on a catalogue holding one added unit in a built-in group. It should check that font(0).italic() is true for the group and for a built-in unit and false for the added unit, that only the first two have tooltips, and that all node texts still equal the catalogue names.

@@ -49,6 +49,17 @@
     auto* item = new QTreeWidgetItem(QStringList{saved ? text : QString::fromLatin1(kNotSaved)});
     item->setData(0, kSavedRole, saved);
     return item;
+}
+
+// Marks the node of a built-in group or unit, so that it is told apart from the user's own nodes
+// without being selected: the text stands in italics and the tooltip says what is fixed. The text
+// itself stays the catalogue name.
+void MarkBuiltIn(QTreeWidgetItem* item, const QString& toolTip) {
+    // Only the slant is set; family and size still come from the tree's font.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, toolTip);
 }
 
 // A read-only field looks like one: the window's colour instead of the edit colour.
@@ -168,7 +179,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(pages_);
     right->addStretch(1);
-    auto* hint = new QLabel(QStringLiteral("Built-in groups and units cannot be renamed or deleted; "
+    auto* hint = new QLabel(QStringLiteral("Built-in groups and units (in italics) cannot be renamed or deleted; "
                                            "their colours can be changed."),
                             this);
     hint->setWordWrap(true);
@@ -220,10 +231,17 @@
     for (int32_t g = 0; g < m.GetGroupCount(); ++g) {
         const SignalUnitGroupPtr group = m.GetGroup(g);
         QTreeWidgetItem* gi = NewNode(true, Q(group->GetName()));
+        if (group->IsLocked())
+            MarkBuiltIn(gi, QStringLiteral("Built-in group: its name and symbol are fixed, "
+                                           "its colours can be changed"));
         tree_->addTopLevelItem(gi);
         if (g == groupIndex && unitIndex < 0) select = gi;
         for (int32_t u = 0; u < group->GetUnitCount(); ++u) {
-            QTreeWidgetItem* ui = NewNode(true, Q(group->GetUnit(u)->GetName()));
+            // The unit's own lock counts: a built-in group may hold units the user added.
+            const SignalUnitPtr unit = group->GetUnit(u);
+            QTreeWidgetItem* ui = NewNode(true, Q(unit->GetName()));
+            if (unit->IsLocked())
+                MarkBuiltIn(ui, QStringLiteral("Built-in unit: its name, short name and symbol are fixed"));
             gi->addChild(ui);
             if (g == groupIndex && u == unitIndex) {
                 select = ui;
